The receive and stream tests for TTCPBlockSocket chain several unrelated cases over one connection, so a single wrong read upsets the cases after it. A failed ASSERT after the accept can also leave the peer descriptor open. Each receive case and stream form should run as its own named test on a fresh connection, with a missing connection stopping the test at once and the raw peer always closed. The graceful close test should get the same setup and cleanup. The Indy stream form should also have its size prefix checked on the wire. No existing expectation may be lost.

TerminatorsBlocksIntegersAndLineLimit covers four separate behaviours on one socket: converted line ends, a two-byte terminator, the binary reads, and the line length limit. SizedRawAndIndyFormsInChunks does the same for the stream forms. Because every case reads from the same byte stream, each one depends on the case before it having consumed exactly its own bytes.

A concrete example shows the cost. Suppose RecvTerminated returned "x" correctly but then failed to take "y;;". The next case writes 03 00 00 00 followed by "xyz", and RecvBlock would take its length from the bytes 'y', ';', ';' and 03. Read low byte first, that is 0x033B3B79, or 54213497. The block, integer and byte checks would then fail too, although nothing is wrong with those reads.

With one connection per case, the same fault fails only the terminator test. The block test starts with an empty buffer, reads the length 3, returns "xyz", then 0x12345678, then 'Q'. The list of failing test names then points at the broken behaviour, which a single long test cannot do.

The second problem is the setup itself. The three receive tests and the close test each build a listener, connect, accept and assert on the peer by hand. LinesTimeoutAndClose asserts that LastError is 0 after the connect, whereas the terminator, shared-rest and close tests do not. In those, a failed connect only shows up later, as a missing peer or as a wrong read.

Cleanup is also manual: `::close(peer)` is a plain statement at the end of the body. An ASSERT returns from the test function, so one that fails after the accept skips that statement and leaves the descriptor open. GracefulCloseSendsEndOfDataNotReset has two such asserts after its peer exists, one on WaitReadable and one on poll. As the platform layer hands out the lowest free descriptor, a leaked one shifts the numbers that later tests see.

A googletest fixture suits this better than a plain helper struct like Backlog0. ASSERT macros need a function returning void, so they do not work in a constructor, but they do work in SetUp. A fatal failure there keeps the test body from running, and TearDown still runs afterwards. A helper struct would leave every test to check for itself that the connection exists.

I therefore put the listener, the socket and the peer into ConnectedSocketTest and derive BlockSocketReceive and BlockSocketClose from it. The suite names stay as they are, and the bodies can keep using `s` and `peer` unchanged. googletest does not allow TEST and TEST_F to be mixed within one suite, so all the receive tests have to move together, including the one that sits after the stream tests.

LinesTimeoutAndClose closes the peer in the middle, because it expects 10054 afterwards. The fixture therefore offers ClosePeer, which sets `peer` to -1 once it has closed it. TearDown calls the same function, so the descriptor is closed exactly once whether or not the body got there first. TearDown runs before the fixture's members are destroyed, which keeps the present order: the peer goes first, then the socket object.

The stream tests need a different pair, with a TTCPBlockSocket at both ends, so BlockSocketStreams becomes a fixture of its own. It holds the 1000-byte chunk limits and the 2500-byte pattern that every form uses. It also checks the accepted handle before AssignSocket, whereas the present code passes the result of Accept straight through. If no connection came, `b` would be given -1 and each later receive check would fail for a misleading reason.

When I split the converted line ends from the terminator case, the call that turns ConvertLineEnd off again has no purpose, because the next test has a new socket. That sequence did check one thing implicitly, though: reading exactly "x" next showed that nothing of the CR LF after "e" was left behind. I keep this as an explicit check that LineBuffer is empty after "e", so the split does not weaken the case.

Looking at the stream forms one by one also exposes a gap. The sized form has its prefix checked as raw bytes, D0 07 00 00 for 2000. The Indy form is only sent with SendStreamIndy and read back with RecvStreamIndy. If both sides wrote and read the size low byte first by mistake, the three-byte payload would still arrive intact and the test would pass, yet a real Indy peer would misread the length.

The socket header documents network order for the Indy forms, so I can pin it without guessing. Sending the pattern from position 500 leaves 2000 bytes, which is 0x7D0, so the first four bytes on the wire must be 00 00 07 D0. The rest is then read with RecvStreamSize and compared with the same substring as in the sized case. The existing round trip remains as a separate test, since it covers the receiving side of the prefix.

Some comments need care, because they describe an order that no longer exists. The note about RecvStream reading the prefix itself refers to "the split read above", which makes little sense once the cases are separate, so I reword it to stand alone. The other explanations move above their tests with their content intact. The raw form still ends with the sender's close, and still expects all the data and then 10054.

The visible effect is on test names: two long tests give way to several short ones, so any filter that selects the old names would probably need updating. The timed waits in the receive calls keep their values. The extra cost is a handful of loopback connections, which I consider cheap for failures that stay with their own case. I leave the connect tests alone, since most of them deliberately work without an accepted peer.

@@ -144,17 +144,36 @@
     EXPECT_EQ(s.Socket(), -1);
 }
 
+// A TTCPBlockSocket connected over loopback to a raw peer, new for each test. SetUp stops the test
+// when there is no connection; TearDown closes the peer even when an ASSERT ended the body early.
+class ConnectedSocketTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        s.SetRaiseExcept(false);
+        s.Connect(u"127.0.0.1", l.PortText());
+        ASSERT_EQ(s.LastError(), 0);
+        peer = l.Accept();
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override { ClosePeer(); }
+    // For tests that need the peer's close before their end; a second call does nothing.
+    void ClosePeer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+
+    RawListener l;
+    TTCPBlockSocket s;
+    int peer = -1;
+};
+
+class BlockSocketReceive : public ConnectedSocketTest {};
+class BlockSocketClose : public ConnectedSocketTest {};
+
 // RecvString returns one CRLF line without its terminator and keeps the surplus in LineBuffer; a
 // time-out returns empty with 10060 but keeps the partial bytes, and after the peer closes it
 // returns empty with 10054.
-TEST(BlockSocketReceive, LinesTimeoutAndClose) {
-    RawListener l;
-    TTCPBlockSocket s;
-    s.SetRaiseExcept(false);
-    s.Connect(u"127.0.0.1", l.PortText());
-    ASSERT_EQ(s.LastError(), 0);
-    int peer = l.Accept();
-    ASSERT_GE(peer, 0);
+TEST_F(BlockSocketReceive, LinesTimeoutAndClose) {
     snpstest::WriteAll(peer, "first\r\nsecond\r\npart");
     EXPECT_EQ(s.RecvString(2000), "first");
     EXPECT_EQ(s.LineBuffer(), "second\r\npart");
@@ -164,21 +183,14 @@
     EXPECT_EQ(s.LineBuffer(), "part") << "a time-out keeps what arrived";
     snpstest::WriteAll(peer, "ial\r\n");
     EXPECT_EQ(s.RecvString(2000), "partial");
-    ::close(peer);
+    ClosePeer();
     EXPECT_EQ(s.RecvString(2000), "");
     EXPECT_EQ(s.LastError(), 10054);
 }
 
-TEST(BlockSocketReceive, TerminatorsBlocksIntegersAndLineLimit) {
-    RawListener l;
-    TTCPBlockSocket s;
-    s.SetRaiseExcept(false);
-    s.Connect(u"127.0.0.1", l.PortText());
-    int peer = l.Accept();
-    ASSERT_GE(peer, 0);
-
-    // With ConvertLineEnd on, CR, LF and an LF CR pair each end a line: "a\rb\nc\n\rd\r" gives a,
-    // b, c, d, and no empty line comes between c and d, so \n\r counts as one ending.
+// With ConvertLineEnd on, CR, LF and an LF CR pair each end a line: "a\rb\nc\n\rd\r" gives a, b,
+// c, d, and no empty line comes between c and d, so \n\r counts as one ending.
+TEST_F(BlockSocketReceive, ConvertedLineEnds) {
     s.SetConvertLineEnd(true);
     snpstest::WriteAll(peer, "a\rb\nc\n\rd\r");
     EXPECT_EQ(s.RecvString(1000), "a");
@@ -187,46 +199,62 @@
     EXPECT_EQ(s.RecvString(1000), "d");
     snpstest::WriteAll(peer, "\ne\r\n");  // the LF completes the CR that ended "d"
     EXPECT_EQ(s.RecvString(1000), "e");
-    s.SetConvertLineEnd(false);
-
-    // A terminator of several bytes is matched whole, and both records come from a single write.
+    EXPECT_EQ(s.LineBuffer(), "") << "the CR LF after e is taken whole";
+}
+
+// A terminator of several bytes is matched whole, and both records come from a single write.
+TEST_F(BlockSocketReceive, TerminatorOfSeveralBytes) {
     snpstest::WriteAll(peer, "x;;y;;");
     EXPECT_EQ(s.RecvTerminated(1000, ";;"), "x");
     EXPECT_EQ(s.RecvTerminated(1000, ";;"), "y");
-
-    // RecvBlock reads a 4-byte little-endian length (03 00 00 00 is 3) and then that many bytes;
-    // RecvInteger reads 78 56 34 12 as 0x12345678.
+}
+
+// RecvBlock reads a 4-byte little-endian length (03 00 00 00 is 3) and then that many bytes;
+// RecvInteger reads 78 56 34 12 as 0x12345678.
+TEST_F(BlockSocketReceive, BlockIntegerAndByte) {
     snpstest::WriteAll(
         peer, std::string("\x03\x00\x00\x00xyz", 7) + std::string("\x78\x56\x34\x12", 4) + "Q");
     EXPECT_EQ(s.RecvBlock(1000), "xyz");
     EXPECT_EQ(s.RecvInteger(1000), 0x12345678);
     EXPECT_EQ(s.RecvByte(1000), 'Q');
-
-    // Twenty bytes with no terminator exceed the 10-byte line limit, so RecvString gives up with
-    // an empty result and 10055 instead of waiting.
+}
+
+// Twenty bytes with no terminator exceed the 10-byte line limit, so RecvString gives up with an
+// empty result and 10055 instead of waiting.
+TEST_F(BlockSocketReceive, LineLimit) {
     s.SetMaxLineLength(10);
     snpstest::WriteAll(peer, std::string(20, 'z'));
     EXPECT_EQ(s.RecvString(1000), "");
     EXPECT_EQ(s.LastError(), 10055);
-    ::close(peer);
-}
-
-// Checks that each stream send form and its matching receive carry the same bytes.
-TEST(BlockSocketStreams, SizedRawAndIndyFormsInChunks) {
+}
+
+// Two connected TTCPBlockSockets, `a` sending and `b` receiving, new for each test. The tests check
+// that each stream send form and its matching receive carry the same bytes.
+class BlockSocketStreams : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        a.SetRaiseExcept(false);
+        b.SetRaiseExcept(false);
+        a.Connect(u"127.0.0.1", l.PortText());
+        ASSERT_EQ(a.LastError(), 0);
+        const int accepted = l.Accept();
+        ASSERT_GE(accepted, 0);
+        b.AssignSocket(accepted);
+        // A 1000-byte chunk limit makes the 2500-byte payload go out in several sends.
+        a.SetSendMaxChunk(1000);
+        b.SetSendMaxChunk(1000);
+        // The i*7 byte pattern makes a misplaced or repeated chunk show up in the comparison.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    }
+
     RawListener l;
     TTCPBlockSocket a;
-    a.SetRaiseExcept(false);
-    a.Connect(u"127.0.0.1", l.PortText());
     TTCPBlockSocket b;
-    b.SetRaiseExcept(false);
-    b.AssignSocket(l.Accept());
-    // A 1000-byte chunk limit makes the 2500-byte payload go out in several sends on both sides.
-    a.SetSendMaxChunk(1000);
-    b.SetSendMaxChunk(1000);
-    // The i*7 byte pattern makes a misplaced or repeated chunk show up in the comparison.
-    std::string data(2500, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
-
+    std::string data = std::string(2500, '\0');
+};
+
+// The sized form puts the remaining size first, low byte first.
+TEST_F(BlockSocketStreams, SizedFormGoesFromTheStreamPosition) {
     std::istringstream in(data);
     in.seekg(500);  // a stream goes from its position on
     a.SendStream(in);
@@ -237,22 +265,41 @@
     // 2000 explicitly.
     b.RecvStreamSize(out, 1000, 2000);
     EXPECT_EQ(out.str(), data.substr(500));
-
+}
+
+// The Indy form puts the same size in network order. A round trip alone would not notice both ends
+// using the wrong order, so the four bytes are read as they come.
+TEST_F(BlockSocketStreams, IndyFormPutsTheSizeInNetworkOrder) {
+    std::istringstream in(data);
+    in.seekg(500);
+    a.SendStreamIndy(in);
+    ASSERT_EQ(a.LastError(), 0);
+    EXPECT_EQ(b.RecvBufferStr(4, 1000), std::string("\x00\x00\x07\xD0", 4));  // 2000
+    std::ostringstream out;
+    b.RecvStreamSize(out, 1000, 2000);
+    EXPECT_EQ(out.str(), data.substr(500));
+}
+
+TEST_F(BlockSocketStreams, IndyFormRoundTrip) {
     std::istringstream indy(data.substr(0, 3));
     a.SendStreamIndy(indy);
     std::ostringstream got;
     b.RecvStreamIndy(got, 1000);
     EXPECT_EQ(b.LastError(), 0);
     EXPECT_EQ(got.str(), data.substr(0, 3));
-
-    // Here RecvStream reads the size prefix itself, unlike the split read above.
+}
+
+// RecvStream reads the size prefix itself and then the whole payload.
+TEST_F(BlockSocketStreams, SizedFormRoundTrip) {
     std::istringstream sized(data);
     a.SendStream(sized);
     std::ostringstream whole;
     b.RecvStream(whole, 1000);
     EXPECT_EQ(whole.str(), data);
-
-    // The raw form carries no size: the receiver takes packets until the close.
+}
+
+// The raw form carries no size: the receiver takes packets until the close.
+TEST_F(BlockSocketStreams, RawFormEndsWithTheClose) {
     std::istringstream raw(data);
     // With no size on the wire, only the sender's close ends the receive, and that end is reported
     // as 10054.
@@ -264,14 +311,7 @@
     EXPECT_EQ(b.LastError(), 10054);
 }
 
-TEST(BlockSocketReceive, ConsumersShareOneBufferedRest) {
-    RawListener l;
-    TTCPBlockSocket s;
-    s.SetRaiseExcept(false);
-    s.Connect(u"127.0.0.1", l.PortText());
-    int peer = l.Accept();
-    ASSERT_GE(peer, 0);
-
+TEST_F(BlockSocketReceive, ConsumersShareOneBufferedRest) {
     // SetLineBuffer preloads the buffered rest. The consumers take from it in turn: "one" as a
     // line, 't' as a byte, "wo" as a block, and then an empty line from the "\r\n" that follows.
     s.SetLineBuffer("one\r\ntwo\r\nxyz");
@@ -286,14 +326,15 @@
     EXPECT_EQ(s.LineBuffer(), "xyz");
     EXPECT_EQ(s.RecvPacket(1000), "xyz");
     EXPECT_EQ(s.LineBuffer(), "");
-
-    // A terminator split between the buffered rest and the next packet.
+}
+
+// A terminator split between the buffered rest and the next packet.
+TEST_F(BlockSocketReceive, TerminatorSplitAcrossPackets) {
     s.SetLineBuffer("ab;");
     snpstest::WriteAll(peer, ";cd;;ef");
     EXPECT_EQ(s.RecvTerminated(1000, ";;"), "ab");
     EXPECT_EQ(s.RecvTerminated(1000, ";;"), "cd");
     EXPECT_EQ(s.LineBuffer(), "ef");
-    ::close(peer);
 }
 
 // Options set before the socket exists are queued in order, and the later value of a repeated
@@ -348,13 +389,7 @@
     EXPECT_GT(s.GetLocalSinPort(), 0);
 }
 
-TEST(BlockSocketClose, GracefulCloseSendsEndOfDataNotReset) {
-    RawListener l;
-    TTCPBlockSocket s;
-    s.SetRaiseExcept(false);
-    s.Connect(u"127.0.0.1", l.PortText());
-    int peer = l.Accept();
-    ASSERT_GE(peer, 0);
+TEST_F(BlockSocketClose, GracefulCloseSendsEndOfDataNotReset) {
     // Data we never read would turn a plain close into a reset.
     snpstest::WriteAll(peer, "unread data");
     // Waiting until the unread bytes have arrived makes sure the close really meets pending input.
@@ -366,7 +401,6 @@
     pollfd p{peer, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     EXPECT_EQ(::recv(peer, b, sizeof b, 0), 0) << "the peer sees end of data";
-    ::close(peer);
 }
 
 TEST(BlockSocketAsyncConnect, ReadyRefusedTimedOut) {
